The GColor tests leave parts of the conversions unchecked. The reverse name table is probed with two literal keys, although its test promises both forms of every color. The range errors are checked only through the blue component, and splitRGB, toQColorARGB and text built from four valid components have no check here. Please cover the two hex keys, the parsing and the formatting of each named color, out-of-range alpha, red and green values, a negative blue for RGB, and packed colors split and packed again. A slip in a single color or component should make a test fail and be easy to locate.

The name ReverseTableHoldsBothFormsOfEveryColor promises more than the test delivers. The lookups it makes are "#ffff00ff", which must give "purple", and "#926239", which must give "brown". So one color is checked in the form with alpha digits and another in the form without them. If the entry for some third color had a wrong digit or a wrong name, these two lookups would not notice.

The range errors have a similar hole. "format component too big" passes 256 as blue, and "ARGB component negative" passes -1 as blue. An implementation that tests blue correctly but forgets green satisfies both cases. That is a plausible slip, because such checks are usually one long condition with a similar term for each component, and a copied term is easily left with the wrong letter.

Some calls have no check here at all. SplitsTreatBitsNotSign calls splitARGB only, whereas the header says that splitRGB ignores the top byte and therefore also accepts packed ARGB. toQColorARGB is not called directly, and the four-argument convertARGBToColor appears only with a bad component, so the text it builds for good components is never compared with anything.

For the tables, I could write out every color as a literal. That would copy the table into the test, and whoever adds a color would have to maintain both. GColor::colorTable() is public, and iterating a Map hands out its keys, so a loop over the names reaches every color, including one added later. The two literal lookups stay, because they fix the key format independently. The loop computes its keys, so on its own it would be weaker evidence about their spelling.

The loop needs the key text for a number, and hex is unsuitable because it prints upper-case digits after "0x". I therefore add nameTableKey, which formats the low 24 bits as six lower-case digits and puts a prefix in front. For brown, 0x926239, the prefix "#" gives "#926239" and the prefix "#ff" gives "#ff926239". Today only the first of these is looked up; afterwards both must yield "brown". If a key is missing, Map::get returns an empty string without inserting anything, so the comparison fails cleanly and the table does not grow.

One name cannot come back as itself. Magenta and purple share the number 0xFF00FF, and the existing literal check shows that the reverse table answers "purple" for it. A small helper, formattedName, holds this single exception, and both loops use it. I prefer that to skipping magenta, because skipping would drop the check that magenta's number really resolves to purple. No other two names should share a number; if two did, the loop would fail on one of them, which is the right moment to look at the table.

A second loop exercises the conversions themselves. For each name it compares convertColorToRGB with the table's value, and convertColorToARGB with convertColorToRGB, which the header says give the same value. It then formats the number back into a name, and finally requires canonicalColorName to leave the name alone. That last check matters because a table key that is not in canonical form probably could not be found by the parser. Each comparison but the last streams the name, and the last compares against the name itself, so a failure says which color is wrong.

Iterating the color table while calling code that reads it deserves a thought, since the Map iterator stops with an error once a key is added or removed. The conversions only look up names that are present, and even operator[] on a present key does not change the size. So the iteration stays valid. If a conversion did raise an error inside the loop, the test would still fail, only with less detail than the case table gives.

The range cases belong in COLOR_CASES, because outcome turns an ErrorException into its message. For RGB I add red and green at 256 and at -1, and blue at -1; with the existing blue 256, each component is then tried just outside both ends. For ARGB I add alpha at both ends, red at -1 and green at 256, next to the existing blue -1. That puts every ARGB component outside the range at least once without listing every combination.

The call convertRGBToColor(0, 256, 0) shows what is at stake. Nothing here covers that input today. The "pack spills" case shows that packing lets an oversized component run into its neighbour, so with the green check missing the call would probably return "#010000" as if nothing were wrong. The new case expects "GColor::convertRGBToColor: invalid RGB value (must be 0-255)", so the returned text would appear as an ordinary mismatch.

For valid ARGB input, the components 0x80, 1, 2, 3 must give "#80010203", and the packed int 0x80010203 must give the same text. The packed one has its top bit set, so it also covers a negative int. For toQColorARGB I use 0x80FF0102 and 0xFF010203 and expect the same bits back. I leave out a zero alpha byte there, because the header does not say whether that function would replace it, and a test should not settle that by guessing.

The split tests use 0x80FF0102 again. Today only splitARGB sees it; now splitRGB must give 0xFF, 0x01 and 0x02 for it, with no trace of the 0x80. A further test splits and packs four values: all bits clear, all bits set, 0x80FF0102 and 0x01020304. The ARGB pair must restore the whole number, and the RGB pair must restore its low 24 bits, so 0x80FF0102 becomes 0x00FF0102. The last two values have four different bytes, so a swap on one side of the pair shows. A swap made identically on both sides would cancel out, which is why the tests with literal components remain necessary.

The opening comment speaks of two further tests, which stops being true, so I reword it without a count. Otherwise everything already checked keeps its expectation, and no code outside the tests is touched. What remains to confirm is that the tables agree for every color, as the test's name already claims.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between color text, packed integers and QColor. The conversion cases sit
  * in one table, each pairing a small function with the text it must yield; the runner turns a
- * raised error into its message, so failing input is tested in the same way as good input. Two
- * further tests look at the lookup tables and at splitting a packed color into its components.
+ * raised error into its message, so failing input is tested in the same way as good input. Further
+ * tests walk the lookup tables name by name, and split packed colors into components and pack them
+ * again.
  */
 #include "graphics/gcolor.h"
 
@@ -26,6 +27,20 @@
 
 std::string boolText(bool value) {
     return value ? "true" : "false";
+}
+
+// Builds a key of the reverse table: the prefix, then the color's low 24 bits as six lower-case
+// digits. The prefix is "#" for the form without alpha digits and "#ff" for the form with them.
+std::string nameTableKey(const std::string& prefix, int rgb) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%06x", unsigned(rgb) & 0xFFFFFFu);
+    return prefix + digits;
+}
+
+// The name that the number of a named color is formatted as. Magenta and purple share one number,
+// which is formatted as purple; any other name comes back as itself.
+std::string formattedName(const std::string& name) {
+    return name == "magenta" ? std::string("purple") : name;
 }
 
 std::string argbText(const QColor& color) {
@@ -74,9 +89,29 @@
     {"format light gray", [] { return GColor::convertRGBToColor(0xBFBFBF); }, "lightgray"},
     {"format component too big", [] { return GColor::convertRGBToColor(0, 0, 256); },
      "GColor::convertRGBToColor: invalid RGB value (must be 0-255)"},
+    {"format red too big", [] { return GColor::convertRGBToColor(256, 0, 0); },
+     "GColor::convertRGBToColor: invalid RGB value (must be 0-255)"},
+    {"format red negative", [] { return GColor::convertRGBToColor(-1, 0, 0); },
+     "GColor::convertRGBToColor: invalid RGB value (must be 0-255)"},
+    {"format green too big", [] { return GColor::convertRGBToColor(0, 256, 0); },
+     "GColor::convertRGBToColor: invalid RGB value (must be 0-255)"},
+    {"format green negative", [] { return GColor::convertRGBToColor(0, -1, 0); },
+     "GColor::convertRGBToColor: invalid RGB value (must be 0-255)"},
+    {"format blue negative", [] { return GColor::convertRGBToColor(0, 0, -1); },
+     "GColor::convertRGBToColor: invalid RGB value (must be 0-255)"},
     {"pack spills", [] { return hex(GColor::convertRGBToRGB(0, 0, 256)); }, "0x00000100"},
     {"pack with alpha", [] { return hex(GColor::convertARGBToARGB(0x80, 1, 2, 3)); }, "0x80010203"},
     {"ARGB never named", [] { return GColor::convertARGBToColor(int(0xFF0000FF)); }, "#FF0000FF"},
+    {"ARGB from components", [] { return GColor::convertARGBToColor(0x80, 1, 2, 3); }, "#80010203"},
+    {"ARGB top bit set", [] { return GColor::convertARGBToColor(int(0x80010203)); }, "#80010203"},
+    {"ARGB alpha too big", [] { return GColor::convertARGBToColor(256, 0, 0, 0); },
+     "GColor::convertARGBToColor: invalid ARGB value (must be 0-255)"},
+    {"ARGB alpha negative", [] { return GColor::convertARGBToColor(-1, 0, 0, 0); },
+     "GColor::convertARGBToColor: invalid ARGB value (must be 0-255)"},
+    {"ARGB red negative", [] { return GColor::convertARGBToColor(0, -1, 0, 0); },
+     "GColor::convertARGBToColor: invalid ARGB value (must be 0-255)"},
+    {"ARGB green too big", [] { return GColor::convertARGBToColor(0, 0, 256, 0); },
+     "GColor::convertARGBToColor: invalid ARGB value (must be 0-255)"},
     {"ARGB component negative", [] { return GColor::convertARGBToColor(0, 0, 0, -1); },
      "GColor::convertARGBToColor: invalid ARGB value (must be 0-255)"},
     {"Qt color to name", [] { return GColor::convertQColorToColor(QColor(0, 0, 255, 10)); },
@@ -98,6 +133,10 @@
     {"toQColor name", [] { return argbText(GColor::toQColor("red")); }, "0xFFFF0000"},
     {"toQColor bad", [] { return argbText(GColor::toQColor("bogus")); },
      "GColor::convertColorToRGB: Undefined color - \"bogus\""},
+    {"toQColorARGB alpha", [] { return argbText(GColor::toQColorARGB(int(0x80FF0102))); },
+     "0x80FF0102"},
+    {"toQColorARGB opaque", [] { return argbText(GColor::toQColorARGB(int(0xFF010203))); },
+     "0xFF010203"},
     {"canonical name", [] { return GColor::canonicalColorName("Light\t_Gray"); }, "lightgray"},
 };
 
@@ -127,6 +166,24 @@
     // below.
     EXPECT_EQ(GColor::colorNameTable().get("#ffff00ff"), "purple");
     EXPECT_EQ(GColor::colorNameTable().get("#926239"), "brown");
+    // The literals above fix the spelling of the keys; the loop asks for both keys of each color.
+    // An absent key reads as empty text and so fails the comparison.
+    for (const std::string& name : GColor::colorTable()) {
+        const int rgb = GColor::colorTable().get(name);
+        const std::string expected = formattedName(name);
+        EXPECT_EQ(GColor::colorNameTable().get(nameTableKey("#", rgb)), expected) << name;
+        EXPECT_EQ(GColor::colorNameTable().get(nameTableKey("#ff", rgb)), expected) << name;
+    }
+}
+
+TEST(GColorTest, EveryColorNameParsesAndFormatsBack) {
+    for (const std::string& name : GColor::colorTable()) {
+        const int rgb = GColor::convertColorToRGB(name);
+        EXPECT_EQ(hex(rgb), hex(GColor::colorTable().get(name))) << name;
+        EXPECT_EQ(hex(GColor::convertColorToARGB(name)), hex(rgb)) << name;
+        EXPECT_EQ(GColor::convertRGBToColor(rgb), formattedName(name)) << name;
+        EXPECT_EQ(GColor::canonicalColorName(name), name);
+    }
 }
 
 TEST(GColorTest, SplitsTreatBitsNotSign) {
@@ -139,3 +196,23 @@
     EXPECT_EQ(g, 0x01);
     EXPECT_EQ(b, 0x02);
 }
+
+TEST(GColorTest, SplitRGBIgnoresTopByte) {
+    int r, g, b;
+    GColor::splitRGB(int(0x80FF0102), r, g, b);
+    EXPECT_EQ(r, 0xFF);
+    EXPECT_EQ(g, 0x01);
+    EXPECT_EQ(b, 0x02);
+}
+
+TEST(GColorTest, PackingUndoesSplitting) {
+    // Both extremes, then two values whose four bytes differ, so that components swapped by only
+    // one of the two directions show up.
+    for (unsigned bits : {0x00000000u, 0xFFFFFFFFu, 0x80FF0102u, 0x01020304u}) {
+        int a, r, g, b;
+        GColor::splitARGB(int(bits), a, r, g, b);
+        EXPECT_EQ(hex(GColor::convertARGBToARGB(a, r, g, b)), hex(int(bits)));
+        GColor::splitRGB(int(bits), r, g, b);
+        EXPECT_EQ(hex(GColor::convertRGBToRGB(r, g, b)), hex(int(bits & 0xFFFFFFu)));
+    }
+}
